The model benchmarks time only single calls of `nn_enhancement_model::run`. The model also offers `run_pair`, which computes the two runs of a 10 ms frame together so that its large weights are read once for both, and no benchmark calls it on its own. We therefore cannot tell what pairing gains, or notice if it stops gaining anything.

Please report the speed of a paired call against the plain reference, next to the same two runs made separately on the optimised model, with the load given as a share of 10 ms. The existing cases keep their names and figures.

The two model cases registered today are `model_run/plain` and `model_run/velmora`, and the opening comment defines the second as one `nn_enhancement_model::run`. The same comment says that a run serves 5 ms of audio, with two runs per 10 ms. The model's interface has a second entry point for exactly that situation: `run_pair` takes two inputs and two outputs, promises the result of two successive `run` calls, and reads the weights that do not stay in the core's cache once for both. Neither registered model case measures it.

That matters because `run_pair` exists only for speed. Its results are defined to equal two plain calls, so a correctness test cannot show whether it still pays off. The high-quality front end processes 480-sample frames with two model runs each, so it probably goes through `run_pair`. Its own benchmarks would then include the effect, but mixed with the rest of the front end's work and with no unpaired figure beside it.

I want three variants in one family, because the ratio reporter compares variants by family and uses the one called `plain` as the reference. `model_pair/plain` is two runs of the scalar graph, `model_pair/two_runs` is two `run` calls on the optimised model, and `model_pair/velmora` is one `run_pair`. The reporter then prints the last two against the same reference, and the quotient of their ratios is the gain from pairing. Comparing `model_pair/velmora` with twice the time of `model_run/velmora` by hand would be possible, but the three-way family puts every figure on the same input walk and the same pair of output buffers.

The cleanest way to get there is one benchmark template that calls `run_pair` on whatever model type it is given, as `model_run` is already instantiated with both model types. The plain model needs a `run_pair` of its own, which simply calls `run` twice. For the unpaired optimised variant I derive `velmora_two_runs` from `velmora_model`, inherit its constructor and hide `run_pair` with the same two calls. Nothing is virtual here, and the template knows the concrete type, so hiding is enough and adds no dispatch cost. A flag inside the loop would also work, but it would put a branch into the benchmark body and would still need a separate path for the plain model.

The input walk needs care at its end. Frames are 480 samples long and successive runs advance by 240, so a pair starting at offset `s` reads up to `s + 720`. With a signal of 240 * 401 = 96240 samples and pairs starting at 480 * (b % 200), the first pair reads samples 0 to 719. The last pair starts at 95520 and ends exactly at 96240, so it stays inside the buffer. The next iteration wraps to offset 0. `run_pair` requires distinct outputs and no input that is also an output, which two separate output vectors satisfy.

The load counter has to use 10 ms per iteration, because one iteration now covers two runs. If a pair takes 2 ms, the counter gives 0.2, the same number that a single run of 1 ms gives against its 5 ms. The loads of the two families can therefore be compared directly. Keeping 5 ms would have reported 0.4 for that pair and made pairing look twice as expensive as it is.

To illustrate the report with made-up times, suppose the plain pair takes 20 ms, the two separate runs 2.5 ms and the paired call 2 ms. Today none of these three figures is produced. Afterwards the reporter prints 8x for `two_runs` and 10x for `velmora`, and pairing is worth a factor of 1.25.

The existing registrations stay as they are. Three comments need to follow: the opening description, the note on why `velmora_model` fixes the sample rate, since the new template also builds models from a weight pointer alone, and the closing remark that mentions only the `model_run` pairing. I would not assert any speed in a test, because timings depend on the machine. What remains to be checked is that all three new cases run and that both ratio lines appear.

@@ -3,7 +3,10 @@
 // model_run/velmora is one nn_enhancement_model::run; model_run/plain runs the same graph on the
 // same weights with plain scalar loops (same feature extractor and synthesis), the reference the
 // ratio is taken against. A run serves 5 ms of audio (two runs per 10 ms): "load" is the run's
-// share of that. front_end/<frames> reports the mean and the worst call of
+// share of that. model_pair/velmora is one nn_enhancement_model::run_pair, the two runs of a
+// 10 ms frame computed together; model_pair/two_runs makes them one after the other with run, and
+// model_pair/plain does so on the plain graph: "load" is the pair's share of 10 ms.
+// front_end/<frames> reports the mean and the worst call of
 // the high-quality noise suppression of one block against the block period, and the mean as a share
 // of one core in percent (core_pct), the front end running behind the noise suppressor's re-blocker
 // and dry line as the talker chain runs it; front_ends_8 runs eight front ends that share the
@@ -272,6 +275,12 @@
         synth_->apply(output, spectrum_, gains.data(), coefficients_);
     }
 
+    // Two successive runs: the reference for nn_enhancement_model::run_pair.
+    void run_pair(const float* input_a, const float* input_b, float* output_a, float* output_b) {
+        run(input_a, output_a);
+        run(input_b, output_b);
+    }
+
 private:
     const float* w_;
     int runs_ = 0;
@@ -306,13 +315,45 @@
 }
 
 // Fixes the sample rate at 48 kHz so that both models can be built from a weight pointer alone by
-// model_run.
+// model_run and model_pair.
 struct velmora_model : nn_enhancement_model {
     explicit velmora_model(const float* w) : nn_enhancement_model(48000, w) {}
 };
 
 BENCHMARK(model_run<plain::model>)->Name("model_run/plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(model_run<velmora_model>)->Name("model_run/velmora")->Unit(benchmark::kMicrosecond);
+
+// The optimised model with its run_pair hidden by two separate runs, so that model_pair shows what
+// computing them together gains.
+struct velmora_two_runs : velmora_model {
+    using velmora_model::velmora_model;
+    void run_pair(const float* input_a, const float* input_b, float* output_a, float* output_b) {
+        run(input_a, output_a);
+        run(input_b, output_b);
+    }
+};
+
+template <typename Model>
+void model_pair(benchmark::State& state) {
+    Model model(bench_weights().data());
+    // 200 pairs of runs, 480 samples apart; the last pair's second frame ends with the buffer.
+    const auto signal = noise(240 * 401, 1);
+    std::vector<float> out_a(480), out_b(480);
+    int b = 0;
+    for (auto _ : state) {
+        const float* input = signal.data() + 480 * (b++ % 200);
+        model.run_pair(input, input + 240, out_a.data(), out_b.data());
+        benchmark::DoNotOptimize(out_a.data());
+        benchmark::DoNotOptimize(out_b.data());
+    }
+    // Mean time of a pair as a share of 10 ms, e.g. 2 ms per pair gives 0.2.
+    state.counters["load"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 10e-3,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(model_pair<plain::model>)->Name("model_pair/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(model_pair<velmora_two_runs>)->Name("model_pair/two_runs")->Unit(benchmark::kMicrosecond);
+BENCHMARK(model_pair<velmora_model>)->Name("model_pair/velmora")->Unit(benchmark::kMicrosecond);
 
 void front_end(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
@@ -431,5 +472,6 @@
 }  // namespace
 }  // namespace velmora
 
-// Expands to main() with the ratio reporter, which pairs model_run/plain with model_run/velmora.
+// Expands to main() with the ratio reporter, which sets the other variants of model_run and of
+// model_pair against their plain case.
 VELMORA_BENCHMARK_MAIN_WITH_RATIOS()
